The chat history date filter test should read its Berlin row times the same way on every machine. Today a text is first taken as the machine's own local time. Where summer time starts at midnight, a valid Berlin midnight can therefore be rejected or moved. A malformed time is also reported again for every filter, along with comparisons that mean nothing. We want row times that depend on Berlin alone and a malformed row that stops before any filter is judged. The short Sunday of 30 March 2025 should be covered too, alongside the long one in October.

The fault is in `berlinTime`. It parses the whole text with `QDateTime::fromString`, which yields a local time of the machine, and only then takes `local.date()` and `local.time()` and binds them to Europe/Berlin. The comment says the machine's zone is dropped at that point. That holds for the offset, but the zone has already had a say in whether the local time exists at all.

That matters where a zone skips midnight. In Beirut, clocks go forward at 00:00 on 30 March 2025, so the hour from 00:00 to 01:00 does not exist there. In Berlin the same midnight is ordinary, because its clocks change at 02:00. On a machine set to Beirut, "2025-03-30 00:00:00.000" becomes a `QDateTime` inside the gap. Depending on the Qt version, that value is probably either invalid, so `EXPECT_TRUE(local.isValid())` fails, or moved by an hour, so `date()` and `time()` no longer match the text. Both outcomes are wrong for a Berlin time.

The remedy is to keep any zone out of the parsing. `QDate` and `QTime` have none, so I read the part before the space as a date and the part after it as a clock time, using the same two halves of the current format. Only then do I build the `QDateTime`, directly in Berlin. I could instead change the process zone for the duration of the test, but that is platform-dependent and would affect other tests in the same binary. Avoiding midnight in new rows would be worse, since midnight is exactly the border these periods turn on.

Take that text on a Beirut machine. The present code reports a failure or carries on with a different clock time. The new code gets 30 March and 00:00, binds them to Berlin, which is still on winter time at that moment, and arrives at 23:00 UTC on 29 March. For "2025-03-10 00:00:00.000" on a machine whose zone has that midnight, both versions give 23:00 UTC on 9 March, so rows that read correctly today keep their instants.

The second weakness is what happens after a malformed text. `berlinTime` has to return a `Timestamp`, so it can only record a failure and go on. The test calls it inside the loop over the filter names, so one bad text is reported once per filter. Each pass also compares `matchesDate` against an instant made from an invalid `QDateTime`, which can add failures that say nothing about the filter.

I therefore read `now` and `date` once, before the loop, and return if `HasFailure()` is true. A row with a date such as "2025-02-30 10:00:00.000" then gives one report that names the text, and no filter is judged. The test has still failed, because the recorded expectation stands. Returning an optional from `berlinTime` would also work, but every use would then have to unwrap it, while GoogleTest already keeps the state I need. The reading has to come after the `ASSERT_TRUE` on the zone, so that a system without Berlin data still stops there first.

Splitting at the space must not make the format looser. The time half is everything after the first space, so trailing text or a doubled space ends up in that half and fails to parse as "HH:mm:ss.zzz". A missing space leaves the time half empty, which is invalid too. The check requires both halves to be valid.

The conversion deserves its own test, because the rows pass both instants through the same helper and could hide an error common to both. I pin instants as UTC text through `toIso8601`, which writes UTC with milliseconds. The cases are a winter midnight, the first and last moments of 30 March, and 00:30 on 26 October. The last moment of 30 March is already summer time, so 23:59:59.999 must give 21:59:59.999 UTC. On a Beirut machine, the midnight case is the one that exposes the old reading.

The rows step over the long Sunday in October but not over the short one in March. Seen on Monday 31 March, midnight of the 30th must match `yesterday` and `thisMonth`. The companion date is 23:30 on Saturday the 29th. Monday's midnight less 24 hours is 23:00 winter time on that Saturday, so stepping by hours would wrongly call it yesterday, while calendar days leave only `thisMonth`. Neither date is in `thisWeek`, because the 31st is itself a Monday.

These expectations follow from the contract of `matchesDate`, which counts calendar days of the zone it is given, so I expect them to hold with the filter as it stands. The comment above the rows should state when summer time begins as well as when it ends, since the new rows rely on the first of those dates.

@@ -2,8 +2,10 @@
 
 #include "features/favorite/cubit/chat_history_date_filter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -29,16 +31,36 @@
     QSet<ChatHistoryDateFilter> matching;
 };
 
-// Takes the date and the clock time out of the parsed value and binds them to Berlin, so the zone
-// that fromString assumes, the machine's own, is dropped. In winter Berlin is an hour ahead of
-// UTC: "2025-03-10 00:00:00.000" becomes 23:00 UTC on 9 March.
+// Reads the date and the clock time apart, so that no zone but Berlin's takes part. Read as one
+// QDateTime, the text would first be a local time of the machine, and a zone may lack that time:
+// Beirut skips midnight of 30 March 2025. In winter Berlin is an hour ahead of UTC:
+// "2025-03-10 00:00:00.000" becomes 23:00 UTC on 9 March.
 Timestamp berlinTime(const char* text) {
-    const QDateTime local =
-        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString local = QString::fromLatin1(text);
+    const QDate date =
+        QDate::fromString(local.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(local.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss.zzz"));
     // ASSERT_TRUE cannot stand here, since it returns without a value and this function must
-    // return a Timestamp. A malformed text is therefore reported and the function runs on.
-    EXPECT_TRUE(local.isValid()) << text;
-    return Timestamp::fromDateTime(QDateTime(local.date(), local.time(), QTimeZone("Europe/Berlin")));
+    // return a Timestamp. A malformed text is therefore reported and the caller has to stop.
+    EXPECT_TRUE(date.isValid() && time.isValid()) << text;
+    return Timestamp::fromDateTime(QDateTime(date, time, QTimeZone("Europe/Berlin")));
+}
+
+// The rows pass both of their times through berlinTime, so an error common to both could hide
+// there. Here the instants are pinned in UTC.
+TEST(ChatHistoryDateFilterBerlinTimeTest, DoesNotDependOnTheZoneOfTheMachine) {
+    ASSERT_TRUE(QTimeZone("Europe/Berlin").isValid());
+    EXPECT_EQ(berlinTime("2025-03-10 00:00:00.000").toIso8601().toStdString(),
+              "2025-03-09T23:00:00.000Z");
+    // The short Sunday starts in winter time and ends in summer time.
+    EXPECT_EQ(berlinTime("2025-03-30 00:00:00.000").toIso8601().toStdString(),
+              "2025-03-29T23:00:00.000Z");
+    EXPECT_EQ(berlinTime("2025-03-30 23:59:59.999").toIso8601().toStdString(),
+              "2025-03-30T21:59:59.999Z");
+    // The long Sunday starts in summer time.
+    EXPECT_EQ(berlinTime("2025-10-26 00:30:00.000").toIso8601().toStdString(),
+              "2025-10-25T22:30:00.000Z");
 }
 
 class ChatHistoryDateFilterTest : public ::testing::TestWithParam<DatePeriodCase> {};
@@ -52,6 +74,12 @@
     // On a system without data for this zone every row would fail with misleading results, so the
     // test stops here.
     ASSERT_TRUE(berlin.isValid());
+    const Timestamp now = berlinTime(row.now);
+    const Timestamp date = berlinTime(row.date);
+    // After a malformed text the comparisons below would say nothing about the filters.
+    if (HasFailure()) {
+        return;
+    }
     // Walking the name table instead of a list kept here means that a filter added to the table is
     // at once checked against each row.
     for (const QString& filterName : chatHistoryDateFilterNames().names()) {
@@ -59,14 +87,15 @@
         // Comparing two booleans catches a missing match as well as a surplus one. For Sunday 9
         // March at 23:59:59.999, seen on Monday the 10th, yesterday and this month must be true,
         // while this week must be false because the week begins on Monday.
-        EXPECT_EQ(matchesDate(filter, berlinTime(row.date), berlinTime(row.now), berlin),
+        EXPECT_EQ(matchesDate(filter, date, now, berlin),
                   filter == ChatHistoryDateFilter::all || row.matching.contains(filter))
             << filterName.toStdString();
     }
 }
 
 using F = ChatHistoryDateFilter;
-// 10 March 2025 is a Monday; summer time ends on Sunday 26 October 2025, a day of 25 hours.
+// 10 March 2025 is a Monday; summer time begins on Sunday 30 March 2025, a day of 23 hours, and
+// ends on Sunday 26 October 2025, a day of 25 hours.
 INSTANTIATE_TEST_SUITE_P(Rows, ChatHistoryDateFilterTest,
                          ::testing::Values(DatePeriodCase{"monday_midnight",
                                                           "2025-03-10 10:00:00.000",
@@ -107,7 +136,16 @@
                                            DatePeriodCase{"first_hour_of_a_long_sunday",
                                                           "2025-10-27 10:00:00.000",
                                                           "2025-10-26 00:30:00.000",
-                                                          {F::yesterday, F::thisMonth}}),
+                                                          {F::yesterday, F::thisMonth}},
+                                           DatePeriodCase{"midnight_of_a_short_sunday",
+                                                          "2025-03-31 10:00:00.000",
+                                                          "2025-03-30 00:00:00.000",
+                                                          {F::yesterday, F::thisMonth}},
+                                           // Less than 24 hours before Monday's midnight.
+                                           DatePeriodCase{"last_half_hour_before_a_short_sunday",
+                                                          "2025-03-31 10:00:00.000",
+                                                          "2025-03-29 23:30:00.000",
+                                                          {F::thisMonth}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
